Replacing the test certificates can leave a folder that looks complete but is not usable. The three PEM files are overwritten in place one after another, so a run that stops halfway leaves new files next to old ones, and the next start accepts them because all three exist. A write error that only surfaces when a file is closed is also reported as success. A failed or interrupted run should leave either the earlier files untouched or a folder without ca.pem, so that the next start makes the set again. Success should mean that all three files were written completely.

The three files only make sense together. The server certificate is signed by the CA in ca.pem, and server-key.pem holds the key that the server certificate names. WriteTestCertificates makes a new CA on each call, so a file from one call never fits the files from another. The code that puts them into the folder has to treat them as one unit, and today it does not.

At present the final step calls WritePem directly on files->serverKeyFile, then on files->serverCertFile and then on files->caCertFile. WritePem opens its path with mode "wb", which truncates whatever is there before the new content exists. The && chain stops at the first failure, but by then the earlier files in the chain have already been overwritten and nothing restores them.

That matters because of the test in EnsureTestCertificates, which asks only whether ca.pem, server.pem and server-key.pem exist. Suppose a folder holds ca.pem and server.pem from set A, and server-key.pem is missing. The start makes set B, writes the key of B and then fails to open server.pem. This start reports an error, but the next one finds three files and accepts the key of B beside the certificate of A. The folder then stays broken until somebody deletes a file by hand.

The second weakness is in how WritePem decides that it has succeeded. It returns f && write(f.get()) == 1, and the FileClose deleter then closes the file and drops the result of fclose. A PEM certificate is small, so its text probably still sits in the stdio buffer when PEM_write_X509 returns 1. On a full disk the real write happens inside fclose and fails there. The function still returns true, and an empty ca.pem can pass for a finished one.

One possible answer is to make EnsureTestCertificates stricter, by loading the files and checking signature, key and dates. I decide against it. The tests deliberately create certificates that a client must refuse, through the names and the window in ServerCertificateSpec, and a service started on such a folder should probably present exactly those. A check that replaced an expired certificate would defeat them. The presence test is a sound contract as long as the writer never leaves a misleading trio behind, so I fix the writer.

The writer therefore gets a small class, StagedPemFiles. Its Stage function writes a file in full under the final name plus ".new", and its Publish function moves the staged files to their final names. Until Publish runs, no final name has been touched, so any failure in opening, encoding or closing leaves the earlier files as they were. The ".new" name is in the same folder, which keeps each rename within one directory.

Renaming alone is not enough, because three renames are still three steps. If the key of B moves into place and the process stops there, the folder again holds three files from two sets. Publish avoids this by first removing the final file that was staged last, and by renaming in the order of staging, so that this file also comes back last. The set stages ca.pem last, as the present order already has it. While ca.pem is absent the existence test fails, and EnsureTestCertificates makes the full set again.

With the folder from the earlier example, the new behaviour is simple. If server.pem.new cannot be written, the set A files stay as they are, server-key.pem is still missing, and the next start tries again. If the process stops after the key of B has been renamed, ca.pem is already gone, so the next start also tries again. Both interruptions lead back to the path that makes a complete set.

I considered backing up the old files and restoring them when a rename fails. That adds a second series of renames that can fail or be interrupted in turn, and it protects little, because a set can be made again in one call. Removing ca.pem costs the old set in the rare case that a rename fails, but the folder is then plainly incomplete, which is a state that EnsureTestCertificates already handles.

For the close result, WritePem releases the pointer after a successful write and returns whether std::fclose gave 0. The deleter stays for the path where write fails, because there the function already reports failure and the close result adds nothing. Releasing the pointer first matters, since otherwise the deleter would close the same FILE a second time. In the full-disk case WritePem now returns false where it returned true before.

The destructor of StagedPemFiles removes staged files that were not published, so an ordinary failure leaves no ".new" files behind. A killed process can leave some, and the next run simply overwrites them, because WritePem opens with "wb". After a successful Publish the list of paths is cleared, so the destructor has nothing to do. Errors in the destructor are ignored, because a leftover staged file has no influence on the existence test.

For callers the signatures, the final paths and the error text stay the same. The service start passes a false result on as a fatal error, and the certificate test returns it, so both benefit from the stricter result without any change. One difference is that replacing now needs permission to create and rename entries in the folder, where overwriting needed only writable files. Another is that a symbolic link at a final name is replaced rather than followed. Both seem acceptable for a folder that the service creates itself.

The change covers failed writes and stopped processes, and I do not extend it to power loss. That would need fsync on each file and on the directory, which is a lot of machinery for certificates that can be made again at any time. Two processes that write to the same folder at once are not coordinated either, just as they are not today, and they would share the same staged names.

A test should pin down three failures after a first successful call. A non-empty directory named server.pem.new must make the second call return false while the contents of all three final files stay identical. A non-empty directory in place of server.pem lets staging succeed and the rename fail, so the call must return false and ca.pem must be absent. On Linux, a symbolic link from ca.pem.new to /dev/full exercises the close result, and the call must return false with the old files intact. A plain second call should still succeed and leave no ".new" file.

@@ -3,8 +3,9 @@
  * files. EnsureTestCertificates returns the paths of an existing set or hands over to
  * WriteTestCertificates, which finishes both certificates in memory before it writes to the
  * folder. There the order is fixed: keys, subject and validity, issuer names, extensions,
- * signatures, files. Keys and certificates are held by owning pointers, so an early return frees
- * them.
+ * signatures, files. The files are written under staged names first and take their final names
+ * only when all three are complete. Keys and certificates are held by owning pointers, so an
+ * early return frees them.
  */
 #include "test_ca.h"
 
@@ -21,6 +22,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zarvek::service {
 namespace {
@@ -31,6 +35,8 @@
 struct X509Free {
   void operator()(X509* c) const { X509_free(c); }
 };
+// Drops the result of fclose, so it is only for files that are given up. WritePem closes a
+// finished file itself.
 struct FileClose {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -87,15 +93,61 @@
   const mode_t old = umask(secret ? 077 : 022);
   std::unique_ptr<FILE, FileClose> f(std::fopen(path.c_str(), "wb"));
   umask(old);
-  return f && write(f.get()) == 1;
-}
+  if (!f || write(f.get()) != 1) return false;
+  // The text may still be in the stdio buffer, in which case a full disk shows up only here.
+  return std::fclose(f.release()) == 0;
+}
+
+// PEM files that belong together. Each is written in full beside its final name, and they take
+// their final names only once the whole set is written, so a failed write leaves the files of an
+// earlier set as they were.
+class StagedPemFiles {
+ public:
+  StagedPemFiles() = default;
+  StagedPemFiles(const StagedPemFiles&) = delete;
+  StagedPemFiles& operator=(const StagedPemFiles&) = delete;
+
+  // Clears away what was staged but not published. A name that is already gone is no error.
+  ~StagedPemFiles() {
+    std::error_code ec;
+    for (const std::string& path : paths_) std::filesystem::remove(StagedName(path), ec);
+  }
+
+  // Writes the file that is to become `path`; `path` itself is not touched yet. `secret` and
+  // `write` are those of WritePem.
+  bool Stage(const std::string& path, bool secret, const std::function<int(FILE*)>& write) {
+    paths_.push_back(path);
+    return WritePem(StagedName(path), secret, write);
+  }
+
+  // Moves the files to their final names in the order they were staged; at least one must be
+  // staged. The old version of the last file is removed before the first move, so a run that
+  // stops in between leaves a set with a file missing, never a full set of mixed origin.
+  bool Publish() {
+    std::error_code ec;
+    std::filesystem::remove(paths_.back(), ec);
+    if (ec) return false;
+    for (const std::string& path : paths_) {
+      std::filesystem::rename(StagedName(path), path, ec);
+      if (ec) return false;
+    }
+    paths_.clear();
+    return true;
+  }
+
+ private:
+  static std::string StagedName(const std::string& path) { return path + ".new"; }
+
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
 bool EnsureTestCertificates(const std::string& dir, TestCertificates* files, std::string* error) {
   std::error_code ec;
   // Presence of all three files is the whole test. With one missing the full set is made again,
-  // because a new CA would not match an old server certificate.
+  // because a new CA would not match an old server certificate. A replacement that stopped halfway
+  // through its renames has left no ca.pem, so it is made again as well.
   if (std::filesystem::exists(dir + "/ca.pem", ec) &&
       std::filesystem::exists(dir + "/server.pem", ec) &&
       std::filesystem::exists(dir + "/server-key.pem", ec)) {
@@ -151,21 +203,26 @@
   // A failure here stays in ec and shows up as a failed write below.
   std::filesystem::create_directories(dir, ec);
   // The CA's private key is not kept: nothing else is ever signed with it.
+  // ca.pem is staged last, so it is the file that is missing while the set is being replaced.
+  StagedPemFiles staged;
   const bool written =
-      WritePem(files->serverKeyFile, true,
-               [&](FILE* f) {
-                 return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr,
-                                             nullptr);
-               }) &&
-      WritePem(files->serverCertFile, false,
-               [&](FILE* f) {
-                 // Server certificate first, then its issuer, the order OpenSSL expects in a chain
-                 // file.
-                 return PEM_write_X509(f, server.get()) == 1 && PEM_write_X509(f, ca.get()) == 1
-                            ? 1
-                            : 0;
-               }) &&
-      WritePem(files->caCertFile, false, [&](FILE* f) { return PEM_write_X509(f, ca.get()); });
+      staged.Stage(files->serverKeyFile, true,
+                   [&](FILE* f) {
+                     return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0,
+                                                 nullptr, nullptr);
+                   }) &&
+      staged.Stage(files->serverCertFile, false,
+                   [&](FILE* f) {
+                     // Server certificate first, then its issuer, the order OpenSSL expects in a
+                     // chain file.
+                     return PEM_write_X509(f, server.get()) == 1 &&
+                                    PEM_write_X509(f, ca.get()) == 1
+                                ? 1
+                                : 0;
+                   }) &&
+      staged.Stage(files->caCertFile, false,
+                   [&](FILE* f) { return PEM_write_X509(f, ca.get()); }) &&
+      staged.Publish();
   if (!written) {
     *error = "cannot write the test certificates into " + dir;
     return false;
